After each edit in the scanner options dialog, the whole window is brought back in step with the device, and some of that work is wasted. Rebuilding the pages reads option descriptors again that were read moments before, and each drop-down searches its list from the top even when its value has not changed. Cut this repeated work so that editing stays quick on devices with many options, with the same values and enabled states shown.

The cost sits in two places that run after an edit. At its end `Build` calls `Refresh` to fill the new editors. `Refresh` probably exists for edits that leave the pages standing, where an option's state may have moved, so it asks the device for every descriptor again before showing a value. After a rebuild that is redundant, because the rows have just been made from a fresh descriptor list. `SaneDevice::Option` reads afresh on each call, and every libsane call takes the process-wide lock, so a rebuild pays one extra locked read per row and gets the same descriptor back.

The second place is the combo box branch of `ShowValue`. It walks the items from index 0, and for each one it turns the item data into a `QString` and then a `QByteArray`. If the bytes differ and the option is numeric, it parses both the item and `value`, so the same `value` is parsed again for each item that fails the byte comparison. Take a box with the items 75, 150, 300 and 600 that already shows 300, and a device value of "300". The present loop converts three items and parses `value` twice, only to set the index the box already has. With the shown item tried first, one comparison settles it, and `value` is parsed once.

For the rebuild I call `ShowValue` on each row directly. `Refresh` itself stays as it is, since an edit without a reload can still change which options are active. For the combo box I considered indexing into the constraint lists of `row.Info` instead of reading the item data. That would rely on the refreshed constraint still matching the items in the box, and the item data is the safer source.

A few details need care. A box with no choice has `currentIndex()` at -1, and `itemData(-1)` is an invalid `QVariant` whose `toDouble()` is 0. Without a guard, a device value of "0" would seem to match and the box would stay blank, so a negative index goes straight to the search. For numbers the byte comparison can go, because equal texts parse to equal doubles, and the 1e-9 tolerance is kept. Strings keep their exact conversion and comparison. If a list held the same value twice, the box would now stay on the duplicate it shows instead of moving to the first one. The value is the same either way, so I accept that.

A test should pin down the cases where the shown item is wrong. If the box shows 600 and the device answers "300", the first check fails and the search selects 300. If the device answers "200", nothing matches and the index becomes -1, as it does today. A box at -1 whose device value becomes "0" must select its 0 item. After a reload, the rebuilt editors should show the device's values and have the right enabled state, including held options, which must stay disabled.

@@ -251,8 +251,10 @@
   }
   if (current >= 0 && current < Pages->count()) Pages->setCurrentIndex(current);
   ++rebuilds_;
-  // The editors are still empty at this point; Refresh fills in the values and the enabled states.
-  Refresh();
+  // The editors are still empty at this point; ShowValue fills in the values and the enabled
+  // states. The rows hold the descriptors read above, so there is no need for Refresh, which would
+  // fetch each of them from the device a second time.
+  for (auto& [index, row] : rows_) ShowValue(row);
 }
 
 // Picks the widget from the type, the value count and the constraint. Each handler sends text to
@@ -374,13 +376,21 @@
   if (auto* box = qobject_cast<QCheckBox*>(row.Editor)) {
     box->setChecked(value == "yes");
   } else if (auto* combo = qobject_cast<QComboBox*>(row.Editor)) {
-    int at = -1;
-    for (int i = 0; i < combo->count() && at < 0; ++i) {
-      const QByteArray item = combo->itemData(i).toString().toUtf8();
-      // Numbers are compared by value, so 300 and 300.0 match; strings have to be equal. With no
-      // match the index stays -1 and the box shows no choice.
-      if (item == value || (o.Type != SANE_TYPE_STRING && std::fabs(item.toDouble() - value.toDouble()) < 1e-9))
-        at = i;
+    const bool number = o.Type != SANE_TYPE_STRING;
+    const double wanted = number ? value.toDouble() : 0;
+    // Numbers are compared by value, so 300 and 300.0 match; strings have to be equal.
+    const auto holds = [&](int i) {
+      const QVariant item = combo->itemData(i);
+      return number ? std::fabs(item.toDouble() - wanted) < 1e-9 : item.toString().toUtf8() == value;
+    };
+    // An edit leaves most options as they were, so the item now shown is tried before the list is
+    // searched. A box without a choice has no item to try.
+    int at = combo->currentIndex();
+    if (at < 0 || !holds(at)) {
+      // With no match the index stays -1 and the box shows no choice.
+      at = -1;
+      for (int i = 0; i < combo->count() && at < 0; ++i)
+        if (holds(i)) at = i;
     }
     combo->setCurrentIndex(at);
   } else if (auto* spin = qobject_cast<QSpinBox*>(row.Editor)) {
